The SiteAccess tests pin down start directories and fingerprints, but not what each protocol stands for: its name, address scheme, ports and whether it uses TLS. They also do not check that ftpes and ftps sites survive being written to and read from sites.opt. Cover both, so that a mix-up between the protocols, or a secure site contacted on port 21, fails a test.

The header catalog/site_protocol.h makes several promises per protocol. ProtocolName and AddressScheme give "ftp", "ftpes", "ftps" and "sftp", DefaultPort gives the port used when a site names none, and UsesTls is true for ftpes and ftps. ConnectPort carries the least obvious rule. The port field in site.ds has always held 21 for a site given no port, so a stored 21 on an ftps or sftp site has to mean 990 or 22. The checks here go from the kPin constant straight to the start directory rules, so these promises have no direct test in this group.

The gap matters because the four protocols are easy to confuse. ftpes and ftps differ by one letter and both use TLS, yet ftpes starts on port 21 and ftps on 990. If ConnectPort returned 21 for SiteProtocol::kFtps with a stored 21, the start directory checks would still pass. With the new table, the same call is compared with 990 and fails. A stored 2121 has to come back as 2121 for all four protocols, which catches the opposite mistake of always using the default.

I prefer one table with a row per protocol to a separate test for each function, because a row puts the name, port and TLS flag of one protocol side by side and any swap between rows is easy to see. The expected values are literals. Comparing ConnectPort with DefaultPort alone would let both be wrong together. The port column is an int, so the std::uint16_t results compare with it after ordinary promotion and no further include is needed. Each name also goes back through ParseProtocol, which ties the parser to the same spelling. I leave stored port 0 out, since the header does not say what it means.

The records need their own check. Round-tripping alone shows that the writer and the reader agree with each other, not that the stored word is right: if both used a wrong word for ftpes, the list would still compare equal. I therefore also look for "protocol=ftpes\n" and "protocol=ftps\n" in the encoded bytes. The trailing newline ends the value, so a longer word does not match. I do not assert where the protocol line stands within the record, because the header does not promise an order.

In that test the two sites set only the protocol, so their start directory, key file and pin are defaults. The header says a default is not written, and I check this for the start directory by requiring that "start-dir=" does not occur in the bytes. Nothing in the program has to change for any of this. The expected values come from the header's own comments, with 21 for ftpes following from the statement that only ftps and sftp have another default.

@@ -14,6 +14,31 @@
 // A pin in the only form IsKeyFingerprint is shown to accept: the "SHA256:" prefix, seven
 // characters, then 43 more, fifty in all.
 constexpr char kPin[] = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
+
+// site.ds holds 21 for a site given no port, so a stored 21 means the protocol's own default; a
+// port the user chose is kept.
+TEST(SiteAccess, ProtocolsKeepTheirNamesAndPorts) {
+  const struct {
+    SiteProtocol protocol;
+    const char* name;
+    int port;
+    bool tls;
+  } cases[] = {
+      {SiteProtocol::kFtp, "ftp", 21, false},
+      {SiteProtocol::kFtpes, "ftpes", 21, true},
+      {SiteProtocol::kFtps, "ftps", 990, true},
+      {SiteProtocol::kSftp, "sftp", 22, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProtocolName(c.protocol), c.name);
+    EXPECT_EQ(AddressScheme(c.protocol), c.name);
+    EXPECT_EQ(ParseProtocol(c.name), c.protocol) << c.name;
+    EXPECT_EQ(DefaultPort(c.protocol), c.port) << c.name;
+    EXPECT_EQ(ConnectPort(c.protocol, 21), c.port) << c.name;
+    EXPECT_EQ(ConnectPort(c.protocol, 2121), 2121) << c.name;
+    EXPECT_EQ(UsesTls(c.protocol), c.tls) << c.name;
+  }
+}
 
 // Each typed directory maps to its one normal form, or to nullopt when refused. For example,
 // "//pub//x/" collapses its repeated slashes and drops the trailing one to give "/pub/x". A "..."
@@ -75,6 +100,23 @@
   EXPECT_NE(bytes.find("start-dir=/home/\xE6\x96\x87%25\n"), std::string::npos) << bytes;
 }
 
+// The stored word is checked too: a round trip alone would pass if both sides had it wrong.
+TEST(SiteAccess, RecordsNameTheTlsProtocols) {
+  SiteOptionsList list;
+  SiteOptions tls;
+  tls.access.protocol = SiteProtocol::kFtpes;
+  list.sites.emplace_back("explicit", tls);
+  tls.access.protocol = SiteProtocol::kFtps;
+  list.sites.emplace_back("implicit", tls);
+  const std::string bytes = EncodeSiteOptions(list);
+  const SiteOptionsRead read = DecodeSiteOptions(bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.list.sites, list.sites);
+  EXPECT_NE(bytes.find("protocol=ftpes\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("protocol=ftps\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("start-dir="), std::string::npos) << bytes;
+}
+
 // Each value is one defect in an otherwise valid record. The reader rejects the whole file and
 // yields no sites at all, not the sites it read before the defect. Its rules are stricter than
 // NormalStartDirectory's: "/pub/" and "//pub" normalise, but only the written form is read.
